The 42-bone skeleton benchmark writes a wrong parent line for its root bone: the text says "NULL0", which reads like the name of a bone that does not exist, where the plain word NULL is meant. The benchmark also times whatever tree comes out of a successful load, so a wrong bone count or parent would yield a believable but meaningless rate. Please give the root a proper parent line, and have the benchmark stop with an error saying what differs when the loaded skeleton or its rest pose is not the intended one. The timed work should stay the same.

The fault sits in the format string of chainSkeleton. The parent line of each bone is written with "%s%d", a prefix followed by a number. For an ordinary bone this gives "B" and the parent's index. For bone 0 the prefix is "NULL", but the number is still printed, and the argument for it is 0. The root's parent line is therefore "NULL0".

Two bones show the effect. For bone 0 the present code writes "B0", then "NULL0", then "props". For bone 10 the local parent is 10 - 6 = 4, so it writes "B10", then "B4", then "props". The second is what the tree calls for. The first names a parent that is defined nowhere in the text, since the bones are called B0 to B41.

The benchmark probably gets away with this today. TBoneRecord documents a parent of -1 for a root, and the loader most likely reaches -1 for a parent name that it cannot find, just as it would for NULL. I have not confirmed that in the loader, and the benchmark should not rest on it. If the loader became stricter about unknown parents, this text would be rejected for a mistake of its own.

The second half of the problem is that nobody would notice a wrong tree. After loadTextSkeleton the function checks only for a non-null result, which it takes as failure. Everything past that point assumes that skeleton 0 has 42 bones linked in the intended way. If a parent did not resolve and the bone became a root, the load could still succeed, and the benchmark would print a rate for a flatter tree under the same name.

That matters because of how a bone's matrix is defined: it is the product of the transforms along the path from the root to that bone. The bone count and the parent paths are therefore what this benchmark is about. A wrong translation would hardly change the cost, but a wrong parent may well do so. I will check the count and the parents and leave the translations and rotations alone.

To check the parents I need the expected tree in one place. At present the rule is a local expression inside the loop that writes the text, with a special case for the root spread over two arguments of the snprintf call. I will move it into chainParent, which returns -1 for bone 0, 0 for bones 1 to 5, and i - 6 after that. Because -1 is also what the bone record holds for a root, the loaded value can be compared with it directly.

The text then takes its parent line from chainParentName, which returns NULL when chainParent is negative and "B" with the index otherwise. The format string gets a single "%s" for the whole line, so no stray number can follow the word. For bone 0 the text becomes "B0", "NULL", "props", while bone 10 still gives "B10", "B4", "props". The returned string is a temporary, but it lives until the end of the full expression that contains the snprintf call, so passing its c_str there is safe.

A smaller repair would be to pick between two format strings, or to print an empty number for the root. Either would correct the text, but the expected parents would then have to be written a second time for the check, and two copies of the rule could drift apart. With a single function, the text and the check cannot disagree about which tree is meant.

The same reasoning applies to the number 42. It stands in the header of the text, in the loop bound and, as index 41, in the value handed to DoNotOptimize, and a comment asks the reader to keep the first two equal. I will introduce kChainBones and derive all three from it. A static_assert against kMaxBones records that the skeleton has to fit a TSkeleton. The benchmark's own name keeps its 42, because anyone comparing results over time relies on that name.

The comparison goes into chainMismatch, which returns a description of the first difference, or an empty string when the tree is right. It looks at the bone count first and then at each bone record, and a null record counts as a difference instead of being dereferenced. If bone 41 came back as a root, for instance, the result would be "bone 41 has parent -1 instead of 35". Under the present code the same skeleton would simply be timed.

The benchmark calls this after the load check and before it sets up the pose. On a difference it uses SkipWithError and returns, exactly as the load failure already does. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish just where it is needed. I pass the message as c_str so that the call keeps the same argument type as the existing one.

The rest pose has a similar hole. restPose returns false when there is no such skeleton, and the present call ignores that result. A default TPose has a bone count of 0, and its rotation accessor falls back to bone 0 for a bone out of range, so an unfilled pose could be timed without any complaint. I will require both a true result and a pose bone count equal to kChainBones, and skip with a fixed message otherwise.

None of this touches what is measured. All the new calls run before the loop over state, and inside the loop allBoneTransforms receives the same arguments as before. The observed element is still set.bones[41].m[12], now written through the constant. Its comment also needs a small correction: bone 41 ends one of the longest paths, not the single longest. Bone 37, for example, goes through 31, 25, 19, 13, 7 and 1 to 0, which is eight bones, the same number as from bone 41.

There is no separate test to extend, since the benchmark now carries its own check. What should be pinned down is that an ordinary run of BM_AllBoneTransforms42 still reports a rate and no error. To see the check work, one can temporarily make chainParentName return an unknown name for a late bone: the run should then end with an error, either from the loader or from chainMismatch. The one assumption to confirm on the first run is that the loader stores -1 for a parent of NULL, as the documentation of the record implies.

@@ -90,25 +90,59 @@
 // The count is fixed at five, as each iteration goes through the whole text twice.
 BENCHMARK(BM_TokenizeRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Builds the text of a 42-bone skeleton; the bone count in the header must match the loop's bound.
+// The number of bones in the skeleton that the transforms are timed on.
+constexpr int kChainBones = 42;
+static_assert(kChainBones <= kMaxBones, "the benchmark's skeleton must fit a TSkeleton");
+
+// The bone that bone i hangs off, or -1 for bone 0, the root. Bones 1 to 5 hang off B0 and every
+// later bone off the bone six before it, so the longest paths have eight bones, such as 41, 35,
+// 29, 23, 17, 11, 5, 0.
+int chainParent(int i) {
+  if (i == 0) return -1;
+  return i < 6 ? 0 : i - 6;
+}
+
+// The parent line of bone i: the parent's name, or the bare word NULL for the root.
+std::string chainParentName(int i) {
+  const int parent = chainParent(i);
+  return parent < 0 ? "NULL" : "B" + std::to_string(parent);
+}
+
+// Builds the text of the skeleton whose tree chainParent gives.
 std::string chainSkeleton() {
-  std::string out = "// skeleton\r\nversion 300\r\nskeleton\r\nbones\r\n42\r\n";
+  std::string out = "// skeleton\r\nversion 300\r\nskeleton\r\nbones\r\n";
+  out += std::to_string(kChainBones) + "\r\n";
   char block[512];
-  for (int i = 0; i < 42; ++i) {
-    // A tree of depth about seven: each bone hangs off the bone six before it.
-    const int parent = i < 6 ? 0 : i - 6;
-    // Bones 1 to 5 hang off B0 and bone 8 off B2, so the longest path is 41, 35, 29, 23, 17, 11,
-    // 5, 0. Bone 1 alone has three more lines after props. The translation varies with the bone,
+  for (int i = 0; i < kChainBones; ++i) {
+    // Bone 1 alone has three more lines after props. The translation varies with the bone,
     // 1.0 0.2 -0.5 for bone 10, while the rotation is the same unit quaternion throughout: 0.01 +
     // 0.04 + 0.09 + 0.86 = 1.
     std::snprintf(block, sizeof block,
-                  "B%d\r\n%s%d\r\nprops\r\n%s| %f 0.2 %f |\r\n| 0.1 0.2 0.3 0.927362 |\r\n"
+                  "B%d\r\n%s\r\nprops\r\n%s| %f 0.2 %f |\r\n| 0.1 0.2 0.3 0.927362 |\r\n"
                   "a\r\nb\r\nc\r\nd\r\ne\r\n",
-                  i, i == 0 ? "NULL" : "B", i == 0 ? 0 : parent, i == 1 ? "x\r\nx\r\nx\r\n" : "",
-                  0.1 * i, -0.05 * i);
+                  i, chainParentName(i).c_str(), i == 1 ? "x\r\nx\r\nx\r\n" : "", 0.1 * i,
+                  -0.05 * i);
     out.append(block);
   }
   return out;
+}
+
+// The first difference between skeleton 0 of the list and the tree that chainParent gives, or an
+// empty string when there is none.
+std::string chainMismatch(const TSkeletonList& list) {
+  if (list.boneCount(0) != kChainBones) {
+    return "skeleton has " + std::to_string(list.boneCount(0)) + " bones instead of " +
+           std::to_string(kChainBones);
+  }
+  for (int i = 0; i < kChainBones; ++i) {
+    const TBoneRecord* bone = list.bone(0, i);
+    if (!bone) return "bone " + std::to_string(i) + " is missing";
+    if (bone->parent != chainParent(i)) {
+      return "bone " + std::to_string(i) + " has parent " + std::to_string(bone->parent) +
+             " instead of " + std::to_string(chainParent(i));
+    }
+  }
+  return "";
 }
 
 void BM_AllBoneTransforms42(benchmark::State& state) {
@@ -120,17 +154,27 @@
     state.SkipWithError("skeleton did not load");
     return;
   }
+  // The reported rate stands for this bone count and these parent paths, so a skeleton that loaded
+  // with any other tree is not timed.
+  const std::string mismatch = chainMismatch(list);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   TPose pose;
   // Pose and placement are set up once, outside the loop, so only the transforms are timed.
-  list.restPose(0, pose);
+  if (!list.restPose(0, pose) || pose.boneCount() != kChainBones) {
+    state.SkipWithError("rest pose does not cover the skeleton");
+    return;
+  }
   TBoneMatrixSet set;
   TMatrix4 placement;
   placement.rotateEuler(0, 30, 0);
   placement.translate(1, 0, 2);
   for (auto _ : state) {
     list.allBoneTransforms(set, 0, pose, true, &placement);
-    // Bone 41 is the last of the 42 and sits at the end of the longest parent path.
-    benchmark::DoNotOptimize(set.bones[41].m[12]);
+    // The last bone sits at the end of one of the longest parent paths.
+    benchmark::DoNotOptimize(set.bones[kChainBones - 1].m[12]);
   }
   // One item is a whole skeleton, so the reported rate is skeletons per second, not bones.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
